When an exception escapes an event handler, the log line rarely leads to the fault. It gives only the exception's message, so `map::at` appears with no hint of its type, an empty message leaves nothing after the colon, and an exception that is not a standard one is not identified at all. Causes nested in a standard exception are lost. A receiver without an object name is just a class such as `QPushButton`, which could be anywhere in the program. The line should identify the exception, its nested causes up to a sensible limit, and an unnamed receiver's place among named parents. The existing wording should stay, with the new details added to it.

The line written by `TellEscaped` is probably the only trace that an escaped exception leaves, because the exception goes no further than the delivery. Both the client's and the player's application objects route their `notify` through `DeliverEvent`, so this one line serves every handler in both programs. Today it contains the receiver's class, its object name if it has one, the event's type, and either the `what` text or the fixed words "not a standard exception".

That is thin for standard exceptions, because library messages are often terse. Suppose a release handler of an unnamed `QPushButton` inside a `QDialog` named "settings" throws `std::out_of_range` with the message `map::at`. The present line reads `exception escaped the delivery to QPushButton, event MouseButtonRelease (3): map::at`. Neither the type nor the dialog is there, and a program has many push buttons. With the new lines the same failure reads `exception escaped the delivery to QPushButton in QDialog "settings", event MouseButtonRelease (3): map::at [std::out_of_range]`.

Two other cases are worse. An exception whose `what` returns an empty string passes the null check in the `QLOG_ERROR` call, so the line ends right after the colon. An `int` thrown with the value 7 gives "not a standard exception", which says what it is not. I want `no message` followed by the type in the first case, and `not a standard exception [int]` in the second. I leave the thrown value out, since printing it would need a handler for each possible type.

The type has to come from the exception itself. For a standard exception, `typeid` on the caught reference gives the dynamic type, so a derived class is reported and not just `std::exception`. For anything else a `catch (...)` block has no object to inspect, but `abi::__cxa_current_exception_type` returns its type. The logging header already relies on `__PRETTY_FUNCTION__` and `__attribute__`, so the compilers in use are GCC or Clang, and `cxxabi.h` should be available with them. The same header provides `__cxa_demangle`, which turns the stored name into a readable one. If that fails, the raw name still identifies the type.

Nested causes matter because `std::throw_with_nested` is the standard way to add context, and the outer message alone often hides the actual fault. I follow `std::nested_exception::nested_ptr` from each standard exception and write the causes after it, outermost first. A runtime error saying `cannot show the page` around the earlier out-of-range error becomes two descriptions joined by `, caused by: `. With libstdc++ the outer type appears as `std::_Nested_exception<std::runtime_error>`, which is ugly but accurate, and I prefer it to rewriting type names by hand.

The walk needs a bound. The logger formats a message into at most 959 characters, so a long chain would be cut off anyway, and a loop in an error path should have a definite end. Five exceptions including the outermost one is enough for real code. When a cause remains after the fifth, the text ends with `, and more causes`, so the reader knows that the chain goes on. A chain of exactly five gets no such ending, because the pointer to the next cause is null by then.

I do the walk with a loop over `std::exception_ptr` and not with recursion through `std::rethrow_if_nested`. Each pass rethrows one exception, describes it inside the handler, and keeps a pointer to its cause. That pointer holds the cause alive when the outer exception is released. A `std::nested_exception` created while nothing was being handled has a null pointer, which simply ends the loop. An exception that is not derived from `std::exception` ends it too, because only the standard branch looks for a cause.

For the receiver, I add a parent only when the receiver has no name of its own. A named receiver can already be searched for in the source, and its text should stay as it is. Otherwise I climb through `parent()` to the nearest object with a name and append its class and name after `in`. If no parent has a name, the description is the class alone, as today. Since the class and quoted name are now built for two objects, they belong in a small helper, `DescribeObject`.

The order of the message matters for anyone who searches the logs. I keep the format string and place the type after the `what` text, in square brackets. A search for the fixed prefix, or for the message right after the colon, therefore still finds its line. Putting the type before the message would read slightly better, but it would break such searches, and perhaps a test that compares the beginning of the line.

`TellEscaped` is `noexcept`, and it can run precisely because memory has run out. The richer description builds strings and can itself throw, so it gets its own `try` block, separate from the one for `where`. If it fails, the text stays empty and the line falls back to the `what` pointer or to the fixed words, exactly as now. That is why the `what` parameter stays even though the description obtains the message itself. Calling `std::current_exception` there is sound provided that `TellEscaped` is called from inside a handler, which still has to be checked at its call sites; the null result otherwise gives an empty text and the same fallback.

The cost falls only on the failure path. Nothing is captured before a delivery, which is important for a function that sees every event. I considered describing the receiver in advance, but that would build strings for each mouse move and timer tick in order to serve a rare case.

Tests should pin down the readable type after the message, the `no message` text for an empty `what`, and `[int]` for a thrown integer. One test should throw a nested pair and expect both messages in order, and another should throw a chain of six and expect the closing words after the fifth. For receivers, an unnamed child of a named parent should mention that parent, while a named child should not. The nested type's spelling differs between standard libraries, so a test should look for the messages there and not for the full type name.

@@ -12,13 +12,20 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <typeinfo>
+
+#include <cxxabi.h>
 
 namespace Qarvel {
 
 namespace {
 constexpr int kToolTipWidth = 540;
+// An escaped exception and its nested causes: how many of them one log line describes.
+constexpr int kMaxToldExceptions = 5;
 }
 
 void WrapToolTipText(QString& text, const QFont& font, int maxWidth)
@@ -75,15 +82,71 @@
 
 namespace {
 
-// "ClassName \"objectName\"" of the receiver, and the event's type by name and number.
+// "ClassName \"objectName\"", or the class alone for an object without a name.
+std::string DescribeObject(const QObject* object)
+{
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        text += " \"" + object->objectName().toStdString() + "\"";
+    return text;
+}
+
+// The receiver (one without a name: with its nearest named parent, if any), and the event's
+// type by name and number.
 std::string DescribeDelivery(QObject* receiver, QEvent* event)
 {
-    std::string where = receiver ? receiver->metaObject()->className() : "no receiver";
-    if (receiver && !receiver->objectName().isEmpty())
-        where += " \"" + receiver->objectName().toStdString() + "\"";
+    std::string where = receiver ? DescribeObject(receiver) : "no receiver";
+    if (receiver && receiver->objectName().isEmpty()) {
+        const QObject* owner = receiver->parent();
+        while (owner && owner->objectName().isEmpty())
+            owner = owner->parent();
+        if (owner)
+            where += " in " + DescribeObject(owner);
+    }
     const int type = event ? static_cast<int>(event->type()) : -1;
     const char* name = event ? QMetaEnum::fromType<QEvent::Type>().valueToKey(type) : nullptr;
     return where + ", event " + (name ? name : "user") + " (" + std::to_string(type) + ")";
+}
+
+struct FreeDeleter
+{
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The type as the source spells it; the compiler's own name when that cannot be had.
+std::string TypeName(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return status == 0 && name ? name.get() : type.name();
+}
+
+// "message [type]" of the exception, then of the causes nested in it, outermost first.
+std::string DescribeException(std::exception_ptr error)
+{
+    std::string text;
+    for (int told = 0; error && told < kMaxToldExceptions; ++told) {
+        if (told > 0)
+            text += ", caused by: ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            const char* what = e.what();
+            text += what && *what ? what : "no message";
+            text += " [" + TypeName(typeid(e)) + "]";
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            text += "not a standard exception";
+            if (const std::type_info* type = abi::__cxa_current_exception_type())
+                text += " [" + TypeName(*type) + "]";
+        }
+        error = cause;
+    }
+    if (error)
+        text += ", and more causes";
+    return text;
 }
 
 // Nothing leaves an event handler: what would have is told in the log.
@@ -95,6 +158,14 @@
     } catch (...) {
         where = "a receiver";   // no room to describe it
     }
+    std::string told;
+    try {
+        told = DescribeException(std::current_exception());
+    } catch (...) {
+        told.clear();   // no room to describe it: its bare message has to do
+    }
+    if (!told.empty())
+        what = told.c_str();
     QLOG_ERROR(logger, "exception escaped the delivery to %s: %s", where.c_str(),
                what ? what : "not a standard exception");
 }
